Camera tests can hand the room fixture data that it cannot hold, and nothing says so. A region file above 0x4000 bytes is partly overwritten by the next Load. A rect with a section number that does not exist is read past the end of the section list. Rail record numbers above 255 wrap to another value.

Larger region files should stay intact across later loads, as long as they end before the rail file. Data that breaks one of these limits should stop the test run with a message giving the value and the allowed range, so that a wrong fixture is not mistaken for a camera fault.

CameraRoom::Load builds a region file, places it at next_ and then advances next_ by a fixed 0x4000. The comment there says that a file must fit in 0x4000 bytes, but no code enforces it. The same holds for RailRecord, whose comment asks for values within 0 to 255 while four plain casts to uint8_t accept any int. These limits are known only to someone who reads the source, and breaking one gives a camera test with quietly wrong input.

The region case is the one where the fixture can simply do better. The first file goes to 0x01480000. If it is 0x5000 bytes long, the second goes to 0x01484000 and overwrites the last 0x1000 bytes of the first, which is already registered. If I advance next_ by the file size rounded up to whole steps of 0x4000, the second file goes to 0x01488000 and both stay intact. A file of up to 0x4000 bytes still takes exactly one step, so the addresses that today's small files get do not move.

Rounding up rather than packing files end to end is deliberate. It keeps each file at a multiple of 0x4000 from the start, so I need no separate thought about alignment, and addresses stay easy to recognise in a debugger. A larger fixed step would only move the limit and would reduce how many loads fit.

Larger files make the other end of the area matter more. The rail file sits at 0x01500000, which is 0x80000 above the first region file, so there is room for 32 steps. A region file that runs past that address would damage the rail file, or be damaged by it. Load therefore has to compare the size with the space left before it places anything. Both addresses must then be known in one place, so the rail address moves out of UseRailFile and next to kRegionAt; its value stays the same.

The check uses kRailAt - next_ as the largest allowed size. That subtraction is unsigned, so next_ must not pass kRailAt. It cannot: the area is a whole number of steps, a file that passes the check fits in the steps left, and rounding its size up therefore stays within them too. A static_assert on the two addresses and the step keeps this true if someone changes a constant. Thirty-two small loads still succeed and a thirty-third stops. That costs little, because the registration table has 32 slots as well, so a further file would find no free slot unless the table had been reset in between.

The section number of a rect needs a check before the sort, because the comparison indexes s.sections with it directly. The outline is section 0, so the caller's first section is 1, and this shift is easy to forget. With one section from the caller the list has two entries. A rect for section 2 reads past the end today, which is undefined behaviour; with the check it stops with the range 0 to 1. Section 0 remains allowed, since a test may want another rect on the outline.

For rail records, room 261 is a good example. The cast turns it into 5, which is kCameraRoom, so a record meant to belong elsewhere lands in the very room under test. With the check, the run stops and the message says that the room of a rail record is 261, outside 0 to 255. Negative values stop as well, while 0 and 255 are accepted and stored as they are now. The rail tests I know of use rooms and types such as 5 and 120, well inside the range.

On how to fail, I choose a line on stderr followed by std::abort. Returning a status would need a changed signature, which the tests would then have to check, and RailRecord already returns the record itself. An exception would confine the failure to one test, but it relies on exceptions being enabled in the test build, which I would have to confirm first. Aborting ends the whole test binary, which is harsh, but the fixture is wrong at that point and the message says which value to correct.

One helper can serve all the checks: it takes a description, the value and the last allowed value, and returns when the value lies in the range. A second small helper checks and converts a rail number, so the four assignments stay short. I leave the result of RegDatRegist alone, because a refused file is a different matter from data that does not fit, and a test may probably rely on it.

A test should load a region file above 0x4000 bytes, load a second one, and confirm that the bytes of the first have not changed. Death tests can cover a rect whose section is one past the last, a rail room of 256 and one of -1, with 255 as the accepted neighbour. The exact boundary of 0x4000 bytes is worth a case too, since it must still take a single step.

@@ -8,6 +8,8 @@
 #include "support/camera_room.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/file/fileload.h"
@@ -41,7 +43,27 @@
 
 namespace {
 
+// Region files are placed from kRegionAt on, each at a whole number of steps, and must end before
+// the rail file.
 constexpr uint32_t kRegionAt = 0x01480000;
+constexpr uint32_t kRegionStep = 0x4000;
+constexpr uint32_t kRailAt = 0x01500000;
+static_assert((kRailAt - kRegionAt) % kRegionStep == 0);
+
+// Stops the test run with a message unless `value` lies within 0 to `last`. Test data that does
+// not fit would otherwise look like a fault of the camera.
+void CheckRange(const char* what, long long value, long long last) {
+    if (value >= 0 && value <= last) return;
+    std::fprintf(stderr, "camera room: %s is %lld, outside 0 to %lld\n", what, value, last);
+    std::abort();
+}
+
+// A number of a rail record as the byte it is stored in.
+uint8_t RailByte(const char* what, int value) {
+    CheckRange(what, value, 255);
+    return static_cast<uint8_t>(value);
+}
+
 // ingame_wrk.plyr points here from StartCameras until the CameraRoom destructor clears it.
 PLYR_WRK s_player;
 
@@ -126,12 +148,12 @@
 CAM_RAIL_DAT RailRecord(int room, int type, int kind, std::array<float, 3> point, float radius, int fixed, float fov,
                         float margin) {
     // Zeroed first, so the fields not set below stay 0. Room, type, kind and fixed are stored as
-    // bytes and must lie within 0 to 255.
+    // bytes; a value outside 0 to 255 stops the run instead of wrapping to another one.
     CAM_RAIL_DAT r = {};
-    r.room = static_cast<uint8_t>(room);
-    r.type = static_cast<uint8_t>(type);
-    r.kind = static_cast<uint8_t>(kind);
-    r.fixed = static_cast<uint8_t>(fixed);
+    r.room = RailByte("the room of a rail record", room);
+    r.type = RailByte("the type of a rail record", type);
+    r.kind = RailByte("the kind of a rail record", kind);
+    r.fixed = RailByte("the fixed flag of a rail record", fixed);
     r.radius = radius;
     r.fov = fov;
     r.margin = margin;
@@ -142,7 +164,6 @@
 
 void UseRailFile(const Bytes& file) {
     // One fixed address, so a second file overwrites the first.
-    constexpr uint32_t kRailAt = 0x01500000;
     CamRailSetData(PlaceBytes(kRailAt, file), static_cast<uint32_t>(file.size()));
 }
 
@@ -193,6 +214,9 @@
     s.sections.insert(s.sections.end(), sections.begin(), sections.end());
     s.rects = rects;
     s.rects.insert(s.rects.begin(), RegionSquare(0, 0, 0, 40, 20));
+    // The sort below looks every rect's section up, so each must exist.
+    const long long lastSection = static_cast<long long>(s.sections.size()) - 1;
+    for (const RegionRect& r : s.rects) CheckRange("the section of a region rect", r.section, lastSection);
     // Kinds ascend in the file.
     std::stable_sort(s.rects.begin(), s.rects.end(), [&](const RegionRect& a, const RegionRect& b) {
         // A section of kind 1 sorts its rect ahead of the outline's, which is kind 6. The sort is
@@ -200,11 +224,15 @@
         return s.sections[a.section].kind < s.sections[b.section].kind;
     });
     const Bytes file = RegionFile(s);
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    // What is left before the rail file is a whole number of steps, so a file that fits also fits
+    // once its size is rounded up, and next_ never passes kRailAt.
+    CheckRange("the size of a region file", size, kRailAt - next_);
     void* at = PlaceBytes(next_, file);
-    // Moves past the file just registered so the next Load leaves it intact; a file must fit in
-    // 0x4000 bytes. 32 loads reach the address of the rail file.
-    next_ += 0x4000;
-    RegDatRegist(at, static_cast<uint32_t>(file.size()));
+    // Moves past the whole file, in steps, so the next Load leaves it intact. 32 files of one step
+    // each fill the space.
+    next_ += (size + kRegionStep - 1) / kRegionStep * kRegionStep;
+    RegDatRegist(at, size);
 }
 
 void CameraRoom::Stand(float x, float y, float z) {
